Text compaction looks up its sub-mode data for each character it encodes: which sub-mode holds the character, its value there, and which values lead to that sub-mode. Today the answers for one character are spread over separate tables, hundreds of bytes apart, so a single character can touch several cache lines. Choosing between a latch and a one-character switch also takes a condition at run time. Please make these lookups cheaper, because they run in the innermost loop of the encoder. The results for every character, sub-mode and switch must stay exactly as they are.

The lookups are already table reads computed at compile time, so there is no algorithm to replace. What remains is where the data lies. Values is indexed first by sub-mode and then by character, which gives four blocks of 256 bytes. ModeOf is a further table of 256 bytes. The writer works the other way round: it takes one character and asks several questions about it, namely whether TextModeOf gives tmNone, whether TextValue finds it in the current sub-mode, and, after a change of sub-mode, what its value is in the new one.

A semicolon in tmAlpha shows the cost. Its code is 59, and only the tmPunct set holds it, at position 0. TextModeOf reads ModeOf[59] and gives tmPunct. TextValue for tmAlpha reads byte 59 of Values and gives 0xFF, which is NoTextValue. TextValue for tmPunct reads byte 827 of Values, because three blocks of 256 come before it, and gives 0. That makes three reads in three distant places for one character, and probably three cache lines.

I want the character to be the outer index. One record per character holds its four values and its sub-mode, and a single table named Characters holds 256 such records. For the semicolon, record 59 holds 0xFF, 0xFF, 0xFF and 0 as its values, and tmPunct as its mode. The three calls return the same answers as before, but they now read from five consecutive bytes. Those bytes lie in one cache line, or at worst in two adjacent ones.

Every member of the record is one byte wide, since the sub-mode enumeration is based on std::uint8_t, so a record takes five bytes and the table takes 1280, the same as the two present tables together. Padding each record to eight bytes would keep it from crossing a cache line, but the table would grow to 2048 bytes, and the printable characters would spread over more lines. I prefer the compact form. Packing the values into bit fields would be smaller still, but each read would then need shifts and a special case for NoTextValue.

The construction has one subtle point. ModeOf searches upwards from tmAlpha and stops at the first sub-mode with a value, and that order matters because some characters belong to more than one set. Carriage return, for example, has value 11 in the tmPunct set and is also in the tmMixed set, and its mode has to be tmMixed. If I fill the records from the last sub-mode down to the first, each earlier sub-mode overwrites the mode of a later one, and the result is the same without a second search. A comment should state this, because a loop that runs backwards otherwise looks arbitrary.

Characters without a place in any set need a defined start. Each record therefore begins with all values at NoTextValue and the mode at tmNone. Without that, a zeroed record would claim tmAlpha with value 0. The zero byte in the sets marks a value without a character, so it is still skipped, and character 0 keeps tmNone just as it has now.

TextSwitch is the other lookup on this path. It finds the row and then chooses between latch and oneShot with a conditional expression. The two members have the same type and lie side by side, so the flag can simply be the last index, with the latch at 0 and the one-character switch at 1. A compiler may already avoid the jump here, so I expect little from this part, but the index no longer leaves it to the optimiser. The brace structure of the Switches initialiser should also fit a row that is a std::array of two.

The signatures remain, and TextSwitch still returns a reference into static storage, so the writer needs no change. A test should compare TextValue for all four sub-modes and TextModeOf over all 256 characters with the sets, and include carriage return, character 0 and a character above 127. It should also check TextSwitch with both values of the flag, since exchanging the two positions is the easiest mistake to make. The gain itself has to be measured on long text input, and I expect it to be modest.

@@ -16,33 +16,32 @@
     ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'"sv,
 };
 
-using TValues = std::array<std::uint8_t, 256>;
+// What is asked about one character lies together, since the questions about it follow each other.
+struct TTextCharacter {
+  std::array<std::uint8_t, Modes> Values;  // by sub-mode
+  TZORPdf417TextMode Mode;                 // the first sub-mode with a value
+};
 
-constexpr std::array<TValues, Modes> Values = [] {
-  std::array<TValues, Modes> values{};
-  for (std::size_t mode = 0; mode < Modes; ++mode) {
-    values[mode].fill(NoTextValue);
+constexpr std::array<TTextCharacter, 256> Characters = [] {
+  std::array<TTextCharacter, 256> characters{};
+  for (TTextCharacter& character : characters) {
+    character.Values.fill(NoTextValue);
+    character.Mode = tmNone;
+  }
+  // From the last sub-mode to the first, so that the first one that holds a character remains as its mode.
+  for (std::size_t mode = Modes; mode-- > 0;) {
     for (std::size_t i = 0; i < TextSets[mode].size(); ++i) {
       const auto c = static_cast<unsigned char>(TextSets[mode][i]);
-      if (c != 0) values[mode][c] = static_cast<std::uint8_t>(i);
+      if (c == 0) continue;
+      characters[c].Values[mode] = static_cast<std::uint8_t>(i);
+      characters[c].Mode = static_cast<TZORPdf417TextMode>(mode);
     }
   }
-  return values;
+  return characters;
 }();
 
-constexpr std::array<TZORPdf417TextMode, 256> ModeOf = [] {
-  std::array<TZORPdf417TextMode, 256> modes{};
-  for (std::size_t c = 0; c < 256; ++c) {
-    std::size_t mode = tmAlpha;
-    while (mode < Modes && Values[mode][c] == NoTextValue) ++mode;
-    modes[c] = static_cast<TZORPdf417TextMode>(mode);
-  }
-  return modes;
-}();
-
-struct TSwitchRow {
-  TTextSwitch latch, oneShot;
-};
+// The latch, then the switch for one character: the flag of TextSwitch is the index.
+using TSwitchRow = std::array<TTextSwitch, 2>;
 
 // From, to: the values of the latch and those of the switch for one character, which stays in the former
 // sub-mode where there is a shift.
@@ -60,13 +59,12 @@
 
 }  // namespace
 
-std::uint8_t TextValue(TZORPdf417TextMode aMode, unsigned aChar) { return Values[aMode][aChar]; }
+std::uint8_t TextValue(TZORPdf417TextMode aMode, unsigned aChar) { return Characters[aChar].Values[aMode]; }
 
-TZORPdf417TextMode TextModeOf(unsigned aChar) { return ModeOf[aChar]; }
+TZORPdf417TextMode TextModeOf(unsigned aChar) { return Characters[aChar].Mode; }
 
 const TTextSwitch& TextSwitch(TZORPdf417TextMode aFrom, TZORPdf417TextMode aTo, bool aOneShot) {
-  const TSwitchRow& row = Switches[aFrom][aTo];
-  return aOneShot ? row.oneShot : row.latch;
+  return Switches[aFrom][aTo][aOneShot];
 }
 
 }  // namespace Zor::inline Pdf417
